A step's completion book needs a named animation today, and it closes after a fixed three seconds however long that animation runs. A book file that holds one continuous animation therefore cannot be played as a whole, and a longer one would be cut off or run into the level-up popup.

Let a step pass null for the book animation of StepCompletion::run(). The book should then play its timeline from start to end and stay open until that is over, though no shorter than now. The level-up, with its coins and wiggle, should move back by the same extra time. Steps that name an animation must keep their present timing.

The reward runs as two sequences started in the same call. `openBook()` grows the book in 0.4 seconds, plays a named animation, waits `kBookSeconds`, stops the effects and shrinks the book in another 0.4. `showLevelUp()` begins its own wait at the same time. Nothing connects the two except the arithmetic in the comment at the top: the book is gone at 3.8 seconds and the popup starts to grow at 4.5. That comment already admits that a longer book needs a longer `kLevelUpDelay`.

Two things stop a step from using a book with one continuous animation. The first is the name: the closure calls `book->play(bookAnimation, false)`, and `Timeline::play` takes a `std::string`, so a null `bookAnimation` would build a string from a null pointer, which is undefined behaviour. The second is the length: `.wait(kBookSeconds)` is the same for every book, so an animation of five seconds is still running when the book starts to shrink.

I let null mean the whole timeline. The file already treats absent text this way, since a null `cheer` simply plays no cheer, so a caller has little new to learn. An empty string would be a worse signal, because `play` regards an unknown name as a log line and changes nothing, and I prefer to leave that path as it is. A null name has no working meaning today when there is a book with a timeline, so no step can depend on it.

For a named animation I keep the fixed three seconds. The timeline can say whether it has a name, but it offers no way to ask how long that named range is. Using the length of the whole file instead would be wrong for a file with several animations, and it would change the timing of steps that work now. Without a name, the range is the entire timeline from frame 0, and its length is `endFrame()` divided by `framesPerSecond()`.

That calculation has to happen before the book plays. When the pieces are prepared, the timeline is put on frame 0 with `gotoFrameAndPause(0)`, and by its description a resume from there goes on to the end of the timeline, so `endFrame()` is probably the true last frame at that point. After a named range has been played it may be that range's end instead, which is why the helper's comment says when to ask. Both `run()` and `openBook()` ask before any step of the sequence has come, so they get the same answer.

The result is never less than `kBookSeconds`. A short timeline would otherwise snap the book shut early and change the pace of the reward for no benefit, and once played, a timeline stays on its last frame anyway. The same minimum covers a timeline that could not be loaded and a frame rate that is not positive. In those cases the helper returns three seconds and never divides.

Moving the level-up is the less obvious half. `showLevelUp()` has no parameter for a delay, and adding one would mean changing its declaration in the header for something that only `run()` needs to know. Raising `kLevelUpDelay` would slow every step. Instead, `run()` works out the extra seconds over `kBookSeconds`. If there are none, it calls `showLevelUp()` directly, exactly as now. Otherwise it puts a wait of that length on the popup and calls `showLevelUp()` when the wait is over.

The waiting closure runs seconds later, so its captures need care. It holds the coins and the next button through `WeakHandle`, as the other closures here do, and passes on whatever `get()` returns at that time. It takes copies of `stages` and of the `StepCompletion` itself, so the caller's objects need not outlive the wait. The copied popup pointer is safe because the wait runs on the popup: if the popup goes, the closure goes with it. A missing popup takes the direct call.

Take a step that names its animation. Under the present lines the book is gone at 0.4 + 3 + 0.4 = 3.8 seconds and the coins come at 4.5 + 0.4 + 2 = 6.9. Under the new lines the helper returns 3 because a name is given, the extra is exactly 0, and the direct call gives the same two times.

Now take a null name with a timeline that ends at frame 300 and runs at 60 frames per second. The present lines pass the null pointer to `play`. The new lines get 300 / 60 = 5 seconds, so the book shrinks from 5.4 and is gone at 5.8. The extra is 2, so the popup starts to grow at 6.5 and the coins come at 8.9. The gap between book and popup stays 0.7 seconds. With 60 frames at 30 per second the timeline lasts 2 seconds, the minimum of 3 applies, and nothing moves.

`stopAllEffect()` follows the book's wait, so the looping book sound lasts as long as the longer book. It still comes before the level-up sound, because both shift by the same amount: 5.4 against 6.9 in the example. The comments that give 3.4, 4.9 and 6.9 as fixed times become true only for a three-second book, so I reword them along with the one at the top.

A test should pin the coin time for a named animation at 6.9 seconds and for the five-second timeline at 8.9, and check that the book is still at its open scale just before 5.4. It should also cover a short timeline, a null name with no book, and a next button removed during the extra wait. The delayed case starts one action on the popup from inside another, which the action manager probably allows, and the same test would confirm it. A difference of one frame should be tolerated there.

@@ -1,11 +1,14 @@
 /*
  * Prepares the reward pieces at scale 0 and later plays them as two action sequences that run side
  * by side. addTo() must come before run(), which starts the book and the level-up at the same
- * moment; only the delay at the head of the level-up keeps them apart. The book is gone after 0.4
- * + 3 + 0.4 = 3.8 seconds and the popup starts to grow at 4.5, so a longer book needs a longer
- * kLevelUpDelay.
+ * moment; only the waiting before the popup keeps them apart. A book with a named animation is gone
+ * after 0.4 + 3 + 0.4 = 3.8 seconds and the popup starts to grow at 4.5. Without a name (null) the
+ * book plays its whole timeline; what that lasts beyond the 3 seconds is added to both, so the gap
+ * between them stays the same.
  */
 #include "steps/StepCompletion.h"
+
+#include <algorithm>
 
 #include "app/Animations.h"
 #include "app/Coins.h"
@@ -42,6 +45,26 @@
   return piece;
 }
 
+// How long the book stays open between growing and shrinking. The timeline cannot tell the length
+// of a named animation, so a book with a name gets kBookSeconds. Without one the whole timeline
+// plays from frame 0 and the book stays until its end, but no less than kBookSeconds. To be asked
+// before the book plays, while the timeline still rests on frame 0.
+double bookOpenSeconds(const engine::Timeline* timeline, const char* animation) {
+  if (animation || !timeline || timeline->framesPerSecond() <= 0)
+    return StepCompletion::kBookSeconds;
+  return std::max(StepCompletion::kBookSeconds,
+                  timeline->endFrame() / timeline->framesPerSecond());
+}
+
+// The named animation, or the whole timeline when there is no name; once either way.
+void playBook(engine::Timeline& book, const char* animation) {
+  if (animation) {
+    book.play(animation, false);
+  } else {
+    book.gotoFrameAndPlay(0, false);
+  }
+}
+
 }  // namespace
 
 void StepCompletion::addTo(engine::Node* layer, const char* bookFile, int z) {
@@ -61,7 +84,25 @@
                          double starsSeconds, CompletionSounds sounds) {
   stages.cue();
   openBook(bookAnimation, sounds.bookCheer);
-  showLevelUp(closingLine, coins, nextButton, stages, starsSeconds, sounds.popupAtClose);
+  const double extraSeconds =
+      completionBook ? bookOpenSeconds(completionBookTimeline, bookAnimation) - kBookSeconds : 0;
+  if (!levelUpPopup || extraSeconds <= 0) {
+    showLevelUp(closingLine, coins, nextButton, stages, starsSeconds, sounds.popupAtClose);
+    return;
+  }
+  // A longer book holds the whole level-up back by its extra time. The wait runs on the popup, so
+  // the popup is there when the closure comes; the coins and the button may be gone by then.
+  engine::WeakHandle<Coins> basket = coins;
+  engine::WeakHandle<engine::MenuItemImage> next = nextButton;
+  levelUpPopup->runAction(
+      engine::SequenceBuilder()
+          .wait(extraSeconds)
+          .call([reward = *this, closingLine, basket, next, stages, starsSeconds,
+                 popupAtClose = sounds.popupAtClose]() mutable {
+            reward.showLevelUp(closingLine, basket.get(), next.get(), stages, starsSeconds,
+                               popupAtClose);
+          })
+          .build());
 }
 
 void StepCompletion::openBook(const char* bookAnimation, const char* cheer) {
@@ -69,18 +110,20 @@
   // The closures run seconds later, so they hold the timeline weakly and check it before use. The
   // text pointers are captured as they are and must outlive the sequence, as string literals do.
   engine::WeakHandle<engine::Timeline> timeline = completionBookTimeline;
+  const double openSeconds = bookOpenSeconds(completionBookTimeline, bookAnimation);
   completionBook->runAction(engine::SequenceBuilder()
                                 .then(engine::ScaleTo::create(0.4, kOpenBookScale))
                                 .call([timeline, bookAnimation, cheer] {
                                   // The stopAllEffect() after the wait ends every effect, not just
-                                  // this one. It comes at 3.4 seconds, well before the level-up
-                                  // sound at 4.9.
+                                  // this one. With kBookSeconds it comes at 3.4 seconds, well
+                                  // before the level-up sound at 4.9; a longer book moves both
+                                  // by the same time.
                                   Music().playEffect("sounds/completionBook.mp3", true);
                                   if (cheer) Music().playEffect(cheer, false);
                                   if (engine::Timeline* book = timeline.get())
-                                    book->play(bookAnimation, false);
+                                    playBook(*book, bookAnimation);
                                 })
-                                .wait(kBookSeconds)
+                                .wait(openSeconds)
                                 .call([] { Music().stopAllEffect(); })
                                 .then(engine::ScaleTo::create(0.4, 0))
                                 .build());
@@ -104,7 +147,8 @@
           })
           .wait(starsSeconds)
           .call([basket, next, stages, closingLine, popupAtClose] {
-            // Reached at 4.5 + 0.4 + starsSeconds, which is 6.9 seconds with the default of 2.
+            // Reached at 4.5 + 0.4 + starsSeconds, which is 6.9 seconds with the default of 2, and
+            // later by the extra time of a book that stays open beyond kBookSeconds.
             // stages is a copy, so the caller's object need not live that long.
             if (Coins* counter = basket.get()) counter->updateCoins(kCoins);
             if (engine::MenuItemImage* button = next.get())
